The table-driven tests of the drawing context's style setters can pass although a setter loses its value. They check the pen or style call and compare a run with a control against a run without one. Some values never show in that call, such as the fill colour, the 2D font and text size, the 3D line and fill styles and the full-segments switch. If both runs drop such a value, nothing fails. The two tables should confirm that these values reach the context's style, including whether setting the line colour also sets the fill colour.

`ExpectSettersStoreAndSend` makes three checks per case. The text recorded by the setter must equal `c.call`, the styles of `withControl` and `without` must be the same, and a later `send` from `without` must record the same text again. These checks prove that a value is stored only when that value appears in the call text.

The weak spot is the comparison of the two styles. It compares one result of the setter with another result of the same setter, and never with a value that the test states itself. A setter that stores nothing leaves both contexts at their defaults, so the two styles are equal. If the recorded text does not carry the value either, every check in the helper still succeeds.

`SetFillColour(p, kGreen)` shows this in the 2D table. Its expected call is `SetPen(0x00000000, 0, 3, TRUE)`, which is also the call expected for `ApplyPen` with nothing set. Suppose the setter forgets to store `kGreen`. Under the present lines, the recorded text still matches, both styles still hold the same untouched fill colour, and the case passes. Under the new lines, the case reads `fillColour` from the stored style and expects `kGreen`, so the same fault fails on that line.

`SetLineColour` has a second form of the problem. The cases with `true` and `false` expect the identical text `SetPen(0x000000FF, 0, 3, TRUE)`, so today nothing in the table separates them. If the `bAlsoFill` argument were ignored, both cases would pass. With the new lines, the `true` case expects `kRed` in `fillColour` and the `false` case expects `RGB(0, 0, 0)`, so ignoring the flag in either direction breaks one of them. The 3D table has only the `true` case, so I add the `false` case there and both tables then cover both values of the flag.

The 3D table has more such cases, because the `SetStyle` text carries the line colour but neither the line style nor any fill value. `SetLineStyle3D`, `SetFill3D`, `SetFillColour3D`, `SetFillStyle3D` and `SetFullSegments` all expect `SetStyle(0x00000000, TRUE, "Arial", 16, 1)`, the same text as `ApplyStyle3D`. For these five setters the table currently proves only that a call is made. The values that the cases pass differ from the defaults of `DrawStyle`, which are line style 0, a black fill, fill style 3 and full segments 1, so reading the fields back is a meaningful check.

I give `SetterCase` an optional third member, `stored`, that receives the style and holds the expectations for the values missing from the call text. The helper runs it on `without.m_style` directly after the comparison of the two styles. One run is enough, because the comparison already ties the style of `withControl` to that of `without`. Using the context that never had a control also keeps the check on the harder path, where the setter has to store without sending anything.

Another way would be to build a complete expected `DrawStyle` for each case and compare it with `ExpectSameStyle`. That would also catch a setter that changes an unrelated field, but it would make every case state something about fields that its setter does not name. I prefer to check the named fields only. Another option is a block of separate checks after each table, but then the setter call would be written twice, and a case added later could easily miss its counterpart.

The member stays empty for cases such as `SetLineStyle(p, 4)`, whose value 4 is already in the pen text, and `ApplyPen`, which stores nothing. An omitted last member of the aggregate gives an empty `std::function`, so the helper tests it before calling it. The expectations are `EXPECT_EQ` calls inside the lambda rather than a returned bool, so a failure shows the expected and actual values together with the line of the case. The index from `SCOPED_TRACE` still applies.

The comment in front of the last check in the helper also needs correcting. It says that the `nullptr` run stored all of the pen or style, but the second call proves this only for the values that the text carries. I narrow the sentence to those values and explain the remaining ones next to the new check.

No production code has to change. The setters are documented to store their values even without a control, so the new expectations state what they already promise. What the tests should pin down is that `fillColour`, the 2D `fontName`, `textHeight` and `fontSize`, the 3D `lineStyle` and `fillStyle`, and `fullSegments` hold the values passed in. The existing call texts stay as they are.

@@ -29,6 +29,8 @@
     // Text of the one call expected on a fresh control, without a newline; the helper appends "\n"
     // because CallsText ends every recorded call with one.
     const char* call;
+    // Checks the stored values that the call text does not show; left out when it shows them all.
+    std::function<void(const DrawStyle&)> stored;
 };
 
 // Each setter stores the same with and without a control, sends the whole pen or style with
@@ -50,11 +52,15 @@
         // Only the run with the control reaches g.fake; the nullptr run adds no call.
         EXPECT_EQ(std::string(c.call) + "\n", g.fake.CallsText());
         ExpectSameStyle(withControl.m_style, without.m_style);
+        // Both styles would also be equal if the setter stored nothing in either, so the values
+        // missing from the call text are read back.
+        if (c.stored)
+            c.stored(without.m_style);
         // Cleared so the next check sees only what send records.
         g.fake.ClearCalls();
         (without.*send)(&g.graph);
         // The context that never had a control sends the same text the setter sent. So the setter
-        // sent the whole stored pen or style, and the nullptr run stored all of it.
+        // sent the whole stored pen or style, and the nullptr run stored every value in that text.
         EXPECT_EQ(std::string(c.call) + "\n", g.fake.CallsText());
     }
 }
@@ -131,19 +137,27 @@
     // false.
     ExpectSettersStoreAndSend<Graph2D, CVistrel2D>({
         { [](CDrawContext& dc, CVistrel2D* p) { dc.SetLine(p, kRed, 3); }, "SetPen(0x000000FF, 3, 3, TRUE)" },
-        { [](CDrawContext& dc, CVistrel2D* p) { dc.SetLineColour(p, kRed, true); }, "SetPen(0x000000FF, 0, 3, TRUE)" },
-        { [](CDrawContext& dc, CVistrel2D* p) { dc.SetLineColour(p, kRed, false); }, "SetPen(0x000000FF, 0, 3, TRUE)" },
+        { [](CDrawContext& dc, CVistrel2D* p) { dc.SetLineColour(p, kRed, true); }, "SetPen(0x000000FF, 0, 3, TRUE)",
+          [](const DrawStyle& s) { EXPECT_EQ(kRed, s.fillColour); } },
+        { [](CDrawContext& dc, CVistrel2D* p) { dc.SetLineColour(p, kRed, false); }, "SetPen(0x000000FF, 0, 3, TRUE)",
+          [](const DrawStyle& s) { EXPECT_EQ(RGB(0, 0, 0), s.fillColour); } },
         { [](CDrawContext& dc, CVistrel2D* p) { dc.SetLineStyle(p, 4); }, "SetPen(0x00000000, 4, 3, TRUE)" },
-        { [](CDrawContext& dc, CVistrel2D* p) { dc.SetFill(p, kGreen, 0); }, "SetPen(0x00000000, 0, 0, TRUE)" },
-        { [](CDrawContext& dc, CVistrel2D* p) { dc.SetFillColour(p, kGreen); }, "SetPen(0x00000000, 0, 3, TRUE)" },
+        { [](CDrawContext& dc, CVistrel2D* p) { dc.SetFill(p, kGreen, 0); }, "SetPen(0x00000000, 0, 0, TRUE)",
+          [](const DrawStyle& s) { EXPECT_EQ(kGreen, s.fillColour); } },
+        { [](CDrawContext& dc, CVistrel2D* p) { dc.SetFillColour(p, kGreen); }, "SetPen(0x00000000, 0, 3, TRUE)",
+          [](const DrawStyle& s) { EXPECT_EQ(kGreen, s.fillColour); } },
         { [](CDrawContext& dc, CVistrel2D* p) { dc.SetFillStyle(p, 1); }, "SetPen(0x00000000, 0, 1, TRUE)" },
         { [](CDrawContext& dc, CVistrel2D* p) { dc.SetLineAndFill(p, kRed, 1, kGreen, 0); },
-          "SetPen(0x000000FF, 1, 0, TRUE)" },
-        { [](CDrawContext& dc, CVistrel2D* p) { dc.SetFontName(p, "Courier New"); }, "SetPen(0x00000000, 0, 3, TRUE)" },
+          "SetPen(0x000000FF, 1, 0, TRUE)", [](const DrawStyle& s) { EXPECT_EQ(kGreen, s.fillColour); } },
+        { [](CDrawContext& dc, CVistrel2D* p) { dc.SetFontName(p, "Courier New"); }, "SetPen(0x00000000, 0, 3, TRUE)",
+          [](const DrawStyle& s) { EXPECT_EQ(std::string("Courier New"), s.fontName); } },
         { [](CDrawContext& dc, CVistrel2D* p) { dc.SetFont(p, "Courier New", 2.5f); },
-          "SetPen(0x00000000, 0, 3, TRUE)" },
-        { [](CDrawContext& dc, CVistrel2D* p) { dc.SetTextSize(p, 0.5f, 10); }, "SetPen(0x00000000, 0, 3, TRUE)" },
-        { [](CDrawContext& dc, CVistrel2D* p) { dc.SetFontSize(p, 0.5f, 10); }, "SetPen(0x00000000, 0, 3, TRUE)" },
+          "SetPen(0x00000000, 0, 3, TRUE)",
+          [](const DrawStyle& s) { EXPECT_EQ(std::string("Courier New"), s.fontName); EXPECT_EQ(2.5f, s.textHeight); } },
+        { [](CDrawContext& dc, CVistrel2D* p) { dc.SetTextSize(p, 0.5f, 10); }, "SetPen(0x00000000, 0, 3, TRUE)",
+          [](const DrawStyle& s) { EXPECT_EQ(0.5f, s.textHeight); EXPECT_EQ(10, s.fontSize); } },
+        { [](CDrawContext& dc, CVistrel2D* p) { dc.SetFontSize(p, 0.5f, 10); }, "SetPen(0x00000000, 0, 3, TRUE)",
+          [](const DrawStyle& s) { EXPECT_EQ(0.5f, s.textHeight); EXPECT_EQ(10, s.fontSize); } },
         { [](CDrawContext& dc, CVistrel2D* p) { dc.SetPenFlag(p, 0); }, "SetPen(0x00000000, 0, 3, FALSE)" },
         { [](CDrawContext& dc, CVistrel2D* p) { dc.ApplyPen(p); }, "SetPen(0x00000000, 0, 3, TRUE)" },
     }, &CDrawContext::ApplyPen);
@@ -168,16 +182,28 @@
     // so those setters send the default style. SetFont3D's number lands as the text height 2.5,
     // and the size stays 16.
     ExpectSettersStoreAndSend<Graph3D, CVistrel3D>({
-        { [](CDrawContext& dc, CVistrel3D* p) { dc.SetLine3D(p, kRed, 3); }, "SetStyle(0x000000FF, TRUE, \"Arial\", 16, 1)" },
+        { [](CDrawContext& dc, CVistrel3D* p) { dc.SetLine3D(p, kRed, 3); }, "SetStyle(0x000000FF, TRUE, \"Arial\", 16, 1)",
+          [](const DrawStyle& s) { EXPECT_EQ(3, s.lineStyle); } },
         { [](CDrawContext& dc, CVistrel3D* p) { dc.SetLineColour3D(p, kRed, true); },
-          "SetStyle(0x000000FF, TRUE, \"Arial\", 16, 1)" },
-        { [](CDrawContext& dc, CVistrel3D* p) { dc.SetLineStyle3D(p, 4); }, "SetStyle(0x00000000, TRUE, \"Arial\", 16, 1)" },
-        { [](CDrawContext& dc, CVistrel3D* p) { dc.SetFill3D(p, kGreen, 0); }, "SetStyle(0x00000000, TRUE, \"Arial\", 16, 1)" },
+          "SetStyle(0x000000FF, TRUE, \"Arial\", 16, 1)", [](const DrawStyle& s) { EXPECT_EQ(kRed, s.fillColour); } },
+        { [](CDrawContext& dc, CVistrel3D* p) { dc.SetLineColour3D(p, kRed, false); },
+          "SetStyle(0x000000FF, TRUE, \"Arial\", 16, 1)",
+          [](const DrawStyle& s) { EXPECT_EQ(RGB(0, 0, 0), s.fillColour); } },
+        { [](CDrawContext& dc, CVistrel3D* p) { dc.SetLineStyle3D(p, 4); }, "SetStyle(0x00000000, TRUE, \"Arial\", 16, 1)",
+          [](const DrawStyle& s) { EXPECT_EQ(4, s.lineStyle); } },
+        { [](CDrawContext& dc, CVistrel3D* p) { dc.SetFill3D(p, kGreen, 0); }, "SetStyle(0x00000000, TRUE, \"Arial\", 16, 1)",
+          [](const DrawStyle& s) { EXPECT_EQ(kGreen, s.fillColour); EXPECT_EQ(0, s.fillStyle); } },
         { [](CDrawContext& dc, CVistrel3D* p) { dc.SetFillColour3D(p, kGreen); },
-          "SetStyle(0x00000000, TRUE, \"Arial\", 16, 1)" },
-        { [](CDrawContext& dc, CVistrel3D* p) { dc.SetFillStyle3D(p, 0); }, "SetStyle(0x00000000, TRUE, \"Arial\", 16, 1)" },
+          "SetStyle(0x00000000, TRUE, \"Arial\", 16, 1)", [](const DrawStyle& s) { EXPECT_EQ(kGreen, s.fillColour); } },
+        { [](CDrawContext& dc, CVistrel3D* p) { dc.SetFillStyle3D(p, 0); }, "SetStyle(0x00000000, TRUE, \"Arial\", 16, 1)",
+          [](const DrawStyle& s) { EXPECT_EQ(0, s.fillStyle); } },
         { [](CDrawContext& dc, CVistrel3D* p) { dc.SetLineAndFill3D(p, kRed, 1, kGreen, 0); },
-          "SetStyle(0x000000FF, TRUE, \"Arial\", 16, 1)" },
+          "SetStyle(0x000000FF, TRUE, \"Arial\", 16, 1)",
+          [](const DrawStyle& s) {
+              EXPECT_EQ(1, s.lineStyle);
+              EXPECT_EQ(kGreen, s.fillColour);
+              EXPECT_EQ(0, s.fillStyle);
+          } },
         { [](CDrawContext& dc, CVistrel3D* p) { dc.SetFontName3D(p, "Courier New"); },
           "SetStyle(0x00000000, TRUE, \"Courier New\", 16, 1)" },
         { [](CDrawContext& dc, CVistrel3D* p) { dc.SetFont3D(p, "Courier New", 2.5f); },
@@ -189,7 +215,7 @@
         { [](CDrawContext& dc, CVistrel3D* p) { dc.SetStyleFlag3D(p, 0); }, "SetStyle(0x00000000, FALSE, \"Arial\", 16, 1)" },
         { [](CDrawContext& dc, CVistrel3D* p) { dc.ApplyStyle3D(p); }, "SetStyle(0x00000000, TRUE, \"Arial\", 16, 1)" },
         { [](CDrawContext& dc, CVistrel3D* p) { dc.SetFullSegments(p, 0); },
-          "SetStyle(0x00000000, TRUE, \"Arial\", 16, 1)" },
+          "SetStyle(0x00000000, TRUE, \"Arial\", 16, 1)", [](const DrawStyle& s) { EXPECT_EQ(0, s.fullSegments); } },
     }, &CDrawContext::ApplyStyle3D);
 }
 
